When a free text is too wide or too tall for its box and gets cut, the cut affects more than that text. A line, rectangle or image that directly follows it on the page is cut to the same box, so a rule under a long description can vanish. If the caller has set a clip on the painter, the cut text ignores that clip, and so does everything painted after it. The cut should apply to the text alone, and the caller's clip should hold for the whole page, so that every output shows the page as laid out.

PaintPage keeps the cut of a free text as painter state that outlives the text. When the text is larger than its box, it calls `setClipRect(box)` and sets `clipped` to true, and nothing lifts that clip once the text is drawn. Lifting is left to whichever primitive comes next.

If the next primitive is a text, this works, because the text branch decides about the clip before it calls `drawText`. If the next primitive is anything else, it does not work. The check for `clipped && p.kind != PrimitiveKind::Text` stands after the switch, so the line, rectangle or image has already been drawn by the time `setClipping(false)` runs. The first such primitive after a cut text is therefore painted inside the text's box, and only the one after it is painted properly.

Take a free text in a box at left 10, top 20, width 30 and height 5 millimetres, whose text needs 45 millimetres. The next primitive is a horizontal line from (10, 26) to (100, 26). Today the clip covers 20 to 25 millimetres vertically while that line is drawn at 26, so with an ordinary thin pen nothing of it appears. With the clip ended along with the text, the line is painted over its full 90 millimetres. Had the line run through the box at 24, today it would show from 10 to 40 and then stop, which looks like a layout fault and is hard to trace back to the text before it.

The second fault comes from how the clip is set and lifted. `setClipRect(box)` uses the default operation, which replaces whatever clip the painter already has, and `setClipping(false)` then switches clipping off altogether. A clip that the caller set before calling PaintPage is thus lost at the first cut text and stays lost until the final `painter.restore()`. Suppose the caller confines the painter to the leftmost 50 millimetres and a cut text has a box from 40 to 70. Today the text is painted up to 70, and once the cut is lifted, later primitives are painted beyond 50 as well. The right result is a text that stops at 50 and a page that stays within 50 to its end.

The preview, the printer and the PDF writer all paint through this function, so a fault here reaches each of them. The first fault depends only on the order of primitives on the page, so it needs nothing special from a caller. The second matters only to a caller that sets a clip of its own. The preview is the likeliest to do that, though whether it does still has to be checked. The function takes any QPainter, and I want it to respect the state it is given either way.

The smallest repair for the first fault would be to move the check from after the switch to before it. That would fix the line under a long text, but it would keep both the flag and `setClipping(false)`, and with them the loss of the caller's clip. I could also read the caller's clip at the start with `clipPath()` and set it again after each cut. That means carrying a path through the loop and trusting that it survives the round trip through logical coordinates exactly. QPainter can already put back its own state, so I prefer to let it.

I therefore tie the clip to the lifetime of a small object, `BoxClip`. Its constructor saves the painter and sets the box with `Qt::IntersectClip`, and its destructor restores the painter. The text case holds a `std::optional<BoxClip>` that is filled only when the text has to be cut. It goes out of scope at the end of that case, directly after `drawText`, so no other primitive can be drawn while it exists. The `clipped` flag then has no purpose, and neither do the two places that lifted the clip by hand.

Intersecting is also safe when the painter has no clip. Qt treats an intersect on a painter without clipping as a plain replacement, so the box alone becomes the clip, as it does today. For a caller that sets no clip, a cut text therefore looks the same as before. The only difference such a caller can see is that the primitive following a cut text is complete.

The inner save and restore must not disturb what the loop remembers about the painter. The pen and the font are set before the optional is filled, so they belong to the saved state and are still in force after the restore. Nothing inside the inner scope changes them, because only the clip and `drawText` fall there. `textPenSet`, `current` and `metrics` therefore stay true to the painter, and the next text in the same font does not have to set it again.

The cost is one save and restore for each text that is really cut. The comment at the top of the function promises a single save and restore for the page, so it has to change along with the code. Texts that fit and texts that are not free text create no `BoxClip` and pay nothing for it. A cut text already pays for a clip change today, so I expect the extra state copy to be small, and I accept it for a clip that cannot leak.

The decision about which texts are cut is unchanged. A text without a width never reaches the comparison and runs on from its left edge. Free text is compared with its box by the same two measurements, `horizontalAdvance` against the width and `height` against the height. A text that exactly fills its box is still not cut, since both comparisons are strict.

Tests can paint onto an image and look at pixels. One should place a line just below the box of a cut text, directly after it in the page, and expect ink along the line's whole length, with a rectangle and an image as further cases. Another should set a clip on the painter, paint a cut text whose box crosses its edge and then a line that crosses it too, and expect no ink outside the clip. A third should place two cut texts in a row and check that each is cut at its own box.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Confines the painter to a box for as long as the object lives. The box
+// narrows a clip the caller of PaintPage has set, it does not replace it; the
+// painter has its former clip back when the object goes. Pen and font set
+// before are kept.
+class BoxClip {
+public:
+    BoxClip(QPainter& painter, const QRectF& box) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRect(box, Qt::IntersectClip);
+    }
+    ~BoxClip() { painter_.restore(); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 int Flags(Alignment a)
 {
     switch (a) {
@@ -49,11 +68,12 @@
 
 void PaintPage(QPainter& painter, const Page& page, double dotsPerMm)
 {
-    // One save and restore for the page; the font is made and set only when
-    // it changes. Only free text is clipped, and only where it is wider or
-    // taller than its box: figures, dates, codes, captions and headings are
-    // laid out to fit whole, and one that still does not is drawn whole
-    // rather than lose a digit.
+    // One save and restore for the page, and one more around each text that is
+    // cut; the font is made and set only when it changes. Only free text is
+    // clipped, and only where it is wider or taller than its box: figures,
+    // dates, codes, captions and headings are laid out to fit whole, and one
+    // that still does not is drawn whole rather than lose a digit. The clip
+    // ends with its text, so that it never reaches the next primitive.
     painter.save();
     painter.scale(dotsPerMm / kUnitsPerMm, dotsPerMm / kUnitsPerMm);
     painter.setBrush(Qt::NoBrush);
@@ -61,7 +81,6 @@
     bool textPenSet = false;
     std::optional<Font> current;
     std::optional<QFontMetricsF> metrics;
-    bool clipped = false;
     for (const Primitive& p : page.primitives) {
         switch (p.kind) {
         case PrimitiveKind::Text: {
@@ -77,20 +96,14 @@
             }
             QRectF box = Units(p.rect);
             int flags = Flags(p.alignment) | Qt::TextSingleLine;
-            bool clip = false;
+            std::optional<BoxClip> clip; // lives until the text is drawn
             if (p.rect.width() <= 0) {
                 // No width: the text runs as far as it needs from its left edge.
                 box.setWidth(1);
                 flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::TextDontClip;
             } else if (p.freeText) {
-                clip = metrics->horizontalAdvance(p.text) > box.width() || metrics->height() > box.height();
-            }
-            if (clip) {
-                painter.setClipRect(box);
-                clipped = true;
-            } else if (clipped) {
-                painter.setClipping(false);
-                clipped = false;
+                if (metrics->horizontalAdvance(p.text) > box.width() || metrics->height() > box.height())
+                    clip.emplace(painter, box);
             }
             painter.drawText(box, flags | Qt::TextDontClip, p.text);
             break;
@@ -110,10 +123,6 @@
                 painter.drawImage(Units(p.rect), p.image);
             break;
         }
-        if (clipped && p.kind != PrimitiveKind::Text) {
-            painter.setClipping(false);
-            clipped = false;
-        }
     }
     painter.restore();
 }
